In the toledo layout, a weight slightly below zero that rounds to 0 kg, such as -0.4, goes out with the negative mark in its status byte although its digits read 000000. The simulated indicator should never send a negative zero: a frame whose weight rounds to zero should carry the same status as an empty scale. Weights that round to -1 kg or lower must stay marked negative.

The toledo branch of `quadro` works out the two parts of the weight separately. The digits come from `seisDigitos`, which takes the magnitude, rounds it to whole kg and caps it at 999999. The sign comes from `peso < 0`, which tests the raw double before any rounding. The two disagree when the weight is below zero but closer to 0 than to -1, so the frame says "negative" next to a field of zeros.

For -0.4 stable, the present lines start with `b` as '0', the comparison is true, and bit 0x02 turns it into '2'. The frame is STX, "120", "000000", "000000", CR. In motion the same weight gives ':' instead of '8'. The status byte carries stability as well as sign, so a reader that accepts only '0' as stable would probably treat a resting, practically empty scale as unstable. Scripted weights can be fractional and negative, so this input is reachable from an ordinary script.

The cause is that rounding happens inside the digit formatting, where the sign test cannot use its result. I will round once, at the top of `quadro`, to a signed whole number of kg, and derive both the sign and the digits from that number. `seisDigitos` then only formats an integer's magnitude. Comparing against -0.5 in the toledo branch would be shorter, but it would repeat the rounding rule in a second place and leave the boundary case to be kept in step by hand. Rounding in the caller would not help either, because `quadro` accepts a double and should be consistent for any caller.

The boundary needs care. `std::llround` rounds halves away from zero, so -0.5 becomes -1 and keeps its negative mark with digits "000001", which are the digits it has today. Rounding the signed value gives the same magnitude as rounding its absolute value, so the digits do not move for ordinary weights: -42.6 stable still yields '2' and "000043". The cap now has to hold on both sides, hence the clamp to -999999 and 999999; -1 234 567 still gives "999999" with the negative mark. The generic and lider branches have no sign in their status byte, so they simply pass the rounded number on and their frames stay as they are. The signature of `quadro` does not change, and the simulator and benchmarks keep calling it as they do.

A test should pin the toledo frame for -0.4 in both states, expecting '0' when stable and '8' in motion, each with six zero digits. It should also check that -0.5 and -42.6 still set the negative bit, with '2' when stable and ':' in motion. The existing expectation for 18420 in motion, "180" followed by "018420", covers the positive side and has to keep passing. The comments beside the helper and the sign test need to say that the sign is judged after rounding, since that is the rule this fix depends on.

@@ -48,13 +48,19 @@
     return std::max(0.0, std::round(peso / 10.0) * 10.0);
 }
 
-// Keeps only the magnitude, rounded to whole kg, capped at 999999 and zero-padded to six
-// characters: -42.6 gives "000043", and 1 234 567 gives "999999". Where a layout shows the sign,
-// it carries it in a status byte.
-QByteArray seisDigitos(double peso)
-{
-    const qint64 v = std::min<qint64>(999999, qint64(std::llround(std::fabs(peso))));
-    return QByteArray::number(v).rightJustified(6, '0');
+// The weight as a frame carries it: rounded to whole kg with its sign, and held within the six
+// digits of the field. -42.6 gives -43, -0.4 gives 0, and 1 234 567 gives 999999. The digits and
+// the sign of a frame both come from this number, so that they always agree.
+qint64 pesoDoQuadro(double peso)
+{
+    return std::clamp<qint64>(qint64(std::llround(peso)), -999999, 999999);
+}
+
+// Keeps only the magnitude of a weight from pesoDoQuadro, zero-padded to six characters: -43
+// gives "000043". Where a layout shows the sign, it carries it in a status byte.
+QByteArray seisDigitos(qint64 kg)
+{
+    return QByteArray::number(kg < 0 ? -kg : kg).rightJustified(6, '0');
 }
 
 } // namespace
@@ -85,19 +91,21 @@
 // toledo frames are 17 bytes and lider frames 9.
 QByteArray quadro(Formato f, double peso, bool estavel)
 {
+    const qint64 kg = pesoDoQuadro(peso);
     switch (f) {
     case Formato::Generico:
-        return QByteArray("\x02") + (estavel ? 'E' : 'M') + seisDigitos(peso) + "000000\r";
+        return QByteArray("\x02") + (estavel ? 'E' : 'M') + seisDigitos(kg) + "000000\r";
     case Formato::Toledo: {
         char b = estavel ? '0' : '8';
         // A negative weight sets bit 0x02 of status word B: '0' (0x30) becomes '2' (0x32), and '8'
-        // (0x38) becomes ':' (0x3A).
-        if (peso < 0)
+        // (0x38) becomes ':' (0x3A). The sign is judged after rounding: -0.4 is a plain zero, and
+        // -0.5 rounds to -1 and is negative.
+        if (kg < 0)
             b = char(b | 0x02);
-        return QByteArray("\x02") + '1' + b + '0' + seisDigitos(peso) + "000000\r";
+        return QByteArray("\x02") + '1' + b + '0' + seisDigitos(kg) + "000000\r";
     }
     case Formato::Lider:
-        return QByteArray("\x02") + (estavel ? 'E' : 'I') + seisDigitos(peso) + "\x03";
+        return QByteArray("\x02") + (estavel ? 'E' : 'I') + seisDigitos(kg) + "\x03";
     }
     return QByteArray();
 }
